When the learner gives up on one of the MaxEnt benchmark cases by throwing LearningStopped, the whole benchmark program dies and the remaining cases are never measured. Such a case should show up as failed, with the reason and the constraint, input and cycle concerned, while the other cases still run.

BM_MaxEntCycles has no handler around its body, so anything the learner throws leaves the benchmark function. The learner's interface says that a cycle throws LearningStopped when an update is not finite, and that a harmony that is not finite does the same. The Why values also include NoViolations, which probably concerns the preparation. An escaping exception most likely ends in std::terminate, and the results of every later argument combination are lost with it. The exception carries Reason, Constraint, Input and Cycle, but its what() text is only "learning stopped", so even a printed what() would not say which constraint caused the stop.

I make the function body a function-try-block that catches maxent::LearningStopped and passes a message to state.SkipWithError. That is the library's own way to mark a single case as failed, and it stops the timer if the exception comes out of the timed loop. A handler around the loop alone would miss a stop during the preparation, and two separate handlers would repeat the message. The parameter state is still alive in the handler, although the locals of the body are gone, and the handler needs nothing else. I catch this one type only, because any other exception would be a genuine bug in the benchmark and should still escape.

Take a stop with Reason WeightNotFinite, Constraint 3, Input 0 and Cycle 12. Today the exception passes out of BM_MaxEntCycles. With the handler the case reports "learning stopped: weight not finite (constraint 3, input 0, cycle 12)" and the function returns normally. With NoViolations for constraint 5 and no input or cycle set, the text ends in "(constraint 5, input 0, cycle 0)". The zeros follow the learner's convention that 0 means none, so I print them as they are.

A case that runs through still reaches SetItemsProcessed with state.iterations() * 100, so its rate means what it did. A stopped case never gets there and therefore claims no learning cycles. One consequence is that a stop no longer kills the process, so a script has to look for the error in the report and not rely on a crash. A check should force a stop in one argument combination and confirm that this case shows the message and that the next one is still measured.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maxent/learner.h"
@@ -31,7 +32,21 @@
   return t;
 }
 
-void BM_MaxEntCycles(benchmark::State& state) {
+const char* Describe(maxent::LearningStopped::Why why) {
+  using Why = maxent::LearningStopped::Why;
+  switch (why) {
+    case Why::NoExpectedViolations: return "no expected violations";
+    case Why::NoViolations: return "no violations";
+    case Why::WeightNotFinite: return "weight not finite";
+    case Why::HarmonyNotFinite: return "harmony not finite";
+    case Why::LogProbabilityNotFinite: return "log probability not finite";
+  }
+  return "unknown reason";
+}
+
+// A case whose learning stops, in the preparation or in the loop, is reported as an error; the
+// other cases still run.
+void BM_MaxEntCycles(benchmark::State& state) try {
   const Tableaux t = Generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               static_cast<int>(state.range(2)));
   maxent::Learner::Source source;
@@ -58,6 +73,12 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * 100);
+} catch (const maxent::LearningStopped& stopped) {
+  const std::string message = std::string(stopped.what()) + ": " + Describe(stopped.Reason) +
+                              " (constraint " + std::to_string(stopped.Constraint) + ", input " +
+                              std::to_string(stopped.Input) + ", cycle " +
+                              std::to_string(stopped.Cycle) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 BENCHMARK(BM_MaxEntCycles)
